The seed generator can exit with 0 although some of its seeds are not what their names say. These cases pass in silence:

- an item kind that cannot be created
- an action type the registry does not know
- a damage or layout step that leaves the bytes as they were
- a write error that only shows when the file is closed

Each should be reported on stderr and make the exit code 1. A seed whose item is missing or whose bytes stayed unchanged should not be written. A failed write should also give the system's reason, so that a poor fuzz corpus is noticed.

The output of this program is a set of files that a fuzzer starts from, and nobody reads them by eye. A seed that is valid but wrong is therefore the worst outcome, because the fuzzer accepts it and coverage quietly shrinks. At present the only failure counted in the code I am touching is a failed `fopen` or a short `fwrite`. Everything that goes wrong before that point still ends in a file with the expected name.

The first gap is item creation. `CurveSet` returns the bare item when the `dynamic_cast` to `CEditMultiLineBase` fails, so the strokes are dropped without a word. If the factory gives no item at all, the loop over `kinds` passes a null pointer to `add` and then calls `write(name)` regardless. For the name "lathe" with no item, the present loop writes lathe.vrl from a scene it has just emptied. With the new loop, the program prints "could not make the item of lathe", goes on to the next kind and finally exits with 1. I make `CurveSet` delete an item of the wrong kind and return null, so that one check in the loop covers both cases.

The second gap is in `ActionOver`. `FindByName` does not return null for an unknown name: its contract is to return the "Null" prototype. If "Bend" were renamed in the registry, the present code would store the "Null" action in the item and build a seed that exercises nothing of interest. Comparing `action->typeName` with the requested `type` detects this exactly, since the lookup is by exact name. I only report it there and let the function carry on, because some callers probably use the returned item straight away, and a null result would turn a clear message into a crash. The file is still written in that case, but the run fails.

The third gap is the `damage` callback of `write`. It returns void, so a callback that searches for a byte pattern and does not find it looks the same as one that succeeded. I considered having the callbacks return bool, but every one of them would have to change and each could still get its answer wrong. Comparing the bytes before and after inside `write` needs no cooperation and also covers the callback that rewrites the mesh in its older layout. The cost is one copy of a small buffer per altered seed.

When the bytes are unchanged, `write` reports it and returns before opening the file. Otherwise an undamaged model would sit in the corpus under a name that promises damage. A file of that name from an earlier run stays where it is, which seems acceptable because the exit code already tells the user not to trust the folder. The comparison proves only that something changed, not that the right field changed, so it does not replace care in choosing the offsets.

The fourth gap is `fclose`, whose result is ignored. Output through `FILE*` is buffered, so for a file of, say, 2000 bytes on a full disk, `fwrite` can return 2000 and the error appears only when `fclose` flushes. The present code accepts that as success. The new code treats a non-zero result from `fclose` as a failed write, and it saves `errno` before closing so that an earlier `fopen` or `fwrite` error is not overwritten. The message still begins with "could not write" and the path, and then adds the text from `strerror`.

`ActionOver` lies outside `main`, so it cannot reach a counter that is local there. I move `failures` into the anonymous namespace beside a small `Fail` function that prints one line and increments it. One function for all four cases means that no message can be printed without also affecting the exit code. If an unknown action type is requested several times, its message repeats, which does no harm.

A test should run the generator into a writable folder and expect exit code 0 with nothing on stderr from these checks, which also confirms that every alteration still takes effect. A second run into a folder that does not exist should exit with 1 and name both path and reason for each file. I still have to check that a normal run passes, since a marker that already fails to match today would now be exposed.

@@ -5,9 +5,11 @@
 // them, and damaged action files.
 //   make_model_seeds <folder>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 
 namespace {
 
+// What went wrong in this run; any failure makes the exit code 1.
+int failures = 0;
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++failures;
+}
+
 CEditCurve* NewCurve(const std::vector<CVec3>& points) {
   auto* c = new CEditCurve();
   for (const CVec3& p : points) c->points.AddPoint(p);
@@ -52,10 +62,14 @@
   return p;
 }
 
+// A curve set of the kind with the strokes; none when the kind is no curve set.
 CEditItem* CurveSet(DWORD id, const std::vector<std::vector<CVec3>>& strokes) {
   CEditItem* item = CreateSceneItem(id);
   auto* set = dynamic_cast<CEditMultiLineBase*>(item);
-  if (!set) return item;
+  if (!set) {
+    delete item;
+    return nullptr;
+  }
   for (const auto& s : strokes) {
     CEditCurve* c = NewCurve(s);
     set->AddCurve(c);
@@ -169,6 +183,8 @@
                       const std::vector<std::vector<CVec3>>& strokes = {}) {
   auto* item = new CEditAction();
   Action* action = CActionRegistry::Instance().FindByName(type);
+  // The registry answers an unknown name with its "Null" action.
+  if (action->typeName != type) Fail(std::string("no action type is named ") + type);
   item->action = action;
   item->inputs.resize(1);
   if (action->IsProxy()) {
@@ -252,23 +268,38 @@
     scene.AppendItem(item);
     item->Rebuild(item, true);
   };
-  int failures = 0;
   auto write = [&](const std::string& name, const std::function<void(std::vector<uint8_t>&)>& damage = nullptr) {
     const std::string path = folder + "/" + name + ".vrl";
     CMemFile file;
     scene.WriteChunk(&file);
     std::vector<uint8_t> bytes = WithoutThumbnail(file.GetData(), static_cast<size_t>(file.GetLength()));
-    if (damage) damage(bytes);
+    if (damage) {
+      const std::vector<uint8_t> before = bytes;
+      damage(bytes);
+      if (bytes == before) {
+        Fail("not written, its bytes were left unchanged: " + path);
+        return;
+      }
+    }
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-      std::fprintf(stderr, "could not write %s\n", path.c_str());
-      ++failures;
-    }
-    if (out) std::fclose(out);
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can show here.
+    if (out && std::fclose(out) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) Fail("could not write " + path + ": " + std::strerror(error));
   };
   for (auto& [name, make] : kinds) {
     scene.DeleteAllItems();
-    add(make());
+    CEditItem* item = make();
+    if (!item) {
+      Fail("could not make the item of " + name);
+      continue;
+    }
+    add(item);
     write(name);
   }
   // The polygon mesh item as files of the older layout hold it.
